The ping-pong test claims that at 0.5 both sides carry the same mix, but that section runs at the default delay time. Its first echo falls after the end of the signal, so it only compares silence with silence. It should compare real echoes. The test should also confirm that feeding the right side mirrors feeding the left, and that ping-pong 0 keeps the sides apart.

The 0.5 section builds a fresh unit called half, sets only Param_PINGPONG and Param_DRY_LEVEL, and runs it on the same x as the full ping-pong part. That x has 5 * d + blen samples, which is 5 * 2205 + 256 = 11281 at 44100 Hz. The delay time of half is never set, so it stays at the default of 0.375 s, and the first echo is due after 16537.5 samples. With the dry level at 0, both outputs are therefore silent from sample 128 onwards, and the ASSERT_NEAR loop compares 0 with 0. A unit that ignored the ping-pong value entirely would pass.

The fix is to give half the 0.05 s time that d is based on, which puts the first echo at sample 2205, well inside x. I could lengthen x instead, but that would make the full ping-pong run longer for no benefit. Setting the time alone would still leave the loop able to pass on silence if the echo were lost for some other reason, so I also want a check that the first echo is present on each side. I reuse the 0.2 floor from the loud check. With the delay level at 1 and an even split, each side should hold about half of ref, so the floor leaves room without fixing an exact mixing law. If the ping-pong value were ignored, the right side would measure about 0 against a limit of 0.2 * ref and the check would fail.

The other two gaps concern the same control. The existing run is rig.run(x, zero), so a mistake in the path from the right line to the left output could go unnoticed. A second unit with identical settings, run as (zero, x), should give the same two signals with the sides exchanged. Comparing sample by sample with the first run is stricter than repeating the per-echo levels, and the per-echo checks already establish that the first run is right. The comparison can start at sample 0, because the dry level's glide is the same for both units and only appears on the opposite side. The tolerance of 1e-6 matches the one already used for the 0.5 mix.

At ping-pong 0, a burst on the left should come back on the left and leave the right output silent. I set the value explicitly, although 0 is also the default, so the check does not depend on the default. The limit on the right side is a peak below 1e-6 rather than exact zero, since the point is the absence of leakage and not the arithmetic behind it.

The unit itself stays as it is. I expect these checks to hold with it because the full ping-pong checks already show a clean exchange between sides, although the symmetry for a right feed is an inference and should be confirmed by running the test. The comment above the test also has to mention the added runs, since it speaks only of feeding the left side.

@@ -281,7 +281,8 @@
 }
 
 // Feeds the left side alone at full ping-pong. The first echo must already appear on the right,
-// and later ones alternate.
+// and later ones alternate. A feed on the right alone must give the mirror image. Ping-pong 0.5 and
+// 0 follow at the same delay time.
 TEST(Delay, PingPongOneSwapsSidesAtEveryPass)
 {
     const double fs = 44100.0;
@@ -297,6 +298,14 @@
     const Signal x = dly1_burst(2000.0, fs, blen, 5 * d + blen);
     const Signal zero(x.size(), 0.0f);
     const auto y = rig.run(x, zero);
+    // An equal unit hears the burst on its right side alone.
+    Rig<Delay> mirror(fs);
+    mirror.set_nat(Param_DRY_LEVEL, 0.0);
+    mirror.set_nat(Param_DLY_LEVEL, 1.0);
+    mirror.set_nat(Param_TIME_L, 0.05);
+    mirror.set_nat(Param_FDBK_L, 0.8);
+    mirror.set_nat(Param_PINGPONG, 1.0);
+    const auto ym = mirror.run(zero, x);
     const double ref = std::abs(dly1_bin(x, 2000.0, fs, 0, blen));
     for (int k = 1; k <= 4; ++k)
     {
@@ -311,14 +320,35 @@
         EXPECT_GT(loud, ref * 0.2) << k;
         EXPECT_LT(quiet, ref * 1e-4) << k;
     }
+    // Swapping the inputs swaps the outputs.
+    for (size_t i = 0; i < x.size(); ++i)
+    {
+        ASSERT_NEAR(ym[0][i], y[1][i], 1e-6f) << i;
+        ASSERT_NEAR(ym[1][i], y[0][i], 1e-6f) << i;
+    }
     // Ping-pong 0.5: both sides carry the same mix.
     Rig<Delay> half(fs);
     half.set_nat(Param_PINGPONG, 0.5);
     half.set_nat(Param_DRY_LEVEL, 0.0);
+    half.set_nat(Param_DLY_LEVEL, 1.0);
+    // The default time of 0.375 s would put the first echo past the end of x.
+    half.set_nat(Param_TIME_L, 0.05);
     const auto yh = half.run(x, zero);
+    // The echo is there on each side, so the comparison below is not one of two silences.
+    for (size_t side = 0; side < 2; ++side)
+        EXPECT_GT(std::abs(dly1_bin(yh[side], 2000.0, fs, d, blen + 32)), ref * 0.2) << side;
     // (after the dry level's 1.25 ms glide to 0)
     for (size_t i = 128; i < x.size(); ++i)
         ASSERT_NEAR(yh[0][i], yh[1][i], 1e-6f) << i;
+    // Ping-pong 0: the echoes stay on the side that was fed.
+    Rig<Delay> apart(fs);
+    apart.set_nat(Param_PINGPONG, 0.0);
+    apart.set_nat(Param_DRY_LEVEL, 0.0);
+    apart.set_nat(Param_DLY_LEVEL, 1.0);
+    apart.set_nat(Param_TIME_L, 0.05);
+    const auto ya = apart.run(x, zero);
+    EXPECT_GT(std::abs(dly1_bin(ya[0], 2000.0, fs, d, blen + 32)), ref * 0.2);
+    EXPECT_LT(unit_rig::peak(ya[1]), 1e-6f);
 }
 
 // Complex amplitude of a steady tone in y[from..from+len) (whole periods).
